The XmlReader tests say little about what ReadXml returns when a text is good. Besides the refusals, the only result they look at is the root's name. Please cover the returned tree directly: attributes, children, line numbers, joined text, decoded references, and escaped text reading back the same. The nesting test also needs sharpening, because its oversized text leaves its tags open and would be refused without any depth limit. Add refusals for an outer element left open after a closed child, and for a text holding only a comment. The reader itself stays as it is.

The XmlReader tests call ReadXml directly, and the comment at the top of the tests describes them only by their failure: broken text ends in a ThemeError. That description is accurate, and it also shows the gap. A reader that refuses the right texts but returns a damaged tree for good ones has very little standing against it here. The one look at a returned element is the nesting test's comparison of the root's Name with "a".

The header xml_reader.h promises a good deal more than a root name. An XmlElement carries attributes, children, joined text and a line, Attribute and Child return the first match or nullptr, and text that nests deeper than 100 elements is refused. The list formats probably exercise part of this on their way to a Theme. A fault found that way would appear as a wrong code or picture, though, and somebody would have to work back from there to the reader.

The nesting test has a sharper problem. It builds 100000 copies of "<a>" and expects a ThemeError, and its own comment admits that the text is wrong in any case because the tags are never closed. An iterative reader without any depth limit would reach the end of that text, find open elements and throw a ThemeError as well. So the check does prove that reading ends in an error, but it does not prove that the depth was the reason.

The cure is to close the tags. A small helper, Nested, writes a given number of opening tags followed by the same number of closing tags, so the result is well-formed at any depth. At 100000 the depth is then the only thing wrong with the text, and a reader without a limit would either return a tree or exhaust the stack. I keep the unclosed text as well, since it is still a valid case and covers input that stops while far too deep.

I also want a depth much closer to the limit than 100000, because a limit of 50000 would satisfy the large case just as well. The header gives 100 elements, so I use 110 on the refused side and 90 on the accepted side. Testing 100 and 101 is tempting, but it would tie the test to whether the root counts as a level, and that has to be checked in the reader first. The margin still catches a limit that is moved substantially or lost.

On the accepted side, the present check with fifty levels compares only the root's name. A reader that dropped everything below the root would still pass it. The second helper, Depth, follows the first child downwards and counts the elements, so Nested(90) has to come back as 90 elements rather than merely as something named "a". The fifty-level text stays among the depths, together with a single element, and the root's name is still compared for each of them.

For the tree itself I use one short document with a declaration, both kinds of quotes, a self-closed element and two children called item. Child("item") has to give the one whose text is "first", and the third child has to hold "second". That pins down the lookup order, which a single item could not do. The misses are chosen to be near misses: root has no attribute called size although its child mark has one, and title is an attribute of root but not a child.

Line numbers belong in the same test, because they are what a user relies on to find a faulty entry. The declaration takes line 1, so list stands on line 2 and the three children on lines 3, 4 and 5. If the declaration or a line break between children were not counted, at least one of these numbers would be off. I keep each tag on a single line, because a tag that spans several lines raises a question of its own that I do not want to settle by accident.

Joined text gets its own case: "one", a child b with "inner", "two", a comment, "three", a CDATA section and "four". The expected Text of the outer element is "onetwothree<d> & &amp;four", and b keeps "inner". The value checks several things together: the child's text stays with the child, the markup inside the comment does not become an element, and the characters in the CDATA section come through as written, including the undecoded "&amp;".

References are the opposite case, so they are checked in both text and an attribute value with the same input. The five named entities, a decimal reference and a hexadecimal one have to give their characters, with 263A as its three UTF-8 bytes. The input ends in "&amp;lt;", which must come out as "&lt;" and not as "<". A reader that decodes its output a second time would pass the simpler inputs and fail on this one.

For XmlEscaped I do not compare against exact spellings such as "&quot;", since a numeric reference would be equally valid. Instead the test requires that no raw "<", ">" or double quote is left, and that the escaped text reads back the same both as an attribute value and as character data. With "&amp;" as input, an escape that left the ampersand alone would read back as "&", so the comparison fails where it should. Quoting the attribute with double quotes also means that the apostrophe may stay as it is.

The refusal table gains two texts. In "<a>\n<b></b>\n" the inner element is closed and the outer one is not, so the message must name <a> and line 1. The present open-tag case has <b> as the last tag opened, so it cannot tell the innermost open element from the last element seen. The second text is a comment with an element written inside it, which must still end in "no root element", just as the empty text does.

Two comments need attention because of this. The one above the table says that the line for an open tag is "here 3", and with a second such case it has to mention both lines. The comment at the top has to say that the XmlReader tests also examine the elements that ReadXml returns. The comment on the unclosed nesting text remains true, because that text stays exactly as it is.

I considered checking all of this through ReadThemeList, but that returns a Theme, which holds no tree and no attributes, so a failure there would again point only indirectly at the reader. Direct calls with short literals keep each expectation beside its input. What remains to be confirmed is that the reader keeps every promise in its header, and these tests are meant to establish exactly that. If one of them fails, the reader and its header disagree, and that deserves attention in its own right.

@@ -11,11 +11,27 @@
 // Feeds list texts from string literals to ReadThemeList and compares the Theme that comes back;
 // no picture files are needed, since the reader deals in names only. A faulty entry becomes a line
 // in Problems and reading goes on. One test sends a Theme through WriteThemeList and back for each
-// format. The XmlReader tests call ReadXml directly, where broken text ends in a ThemeError.
+// format. The XmlReader tests call ReadXml directly: they look at the elements it returns for good
+// text, and at the ThemeError in which broken text ends.
 std::vector<std::string> Pictures(const Theme& theme) {
   std::vector<std::string> pictures;
   for (const ThemeEntry& entry : theme.Entries) pictures.push_back(entry.Picture);
   return pictures;
+}
+
+// An XML text of elements named "a", each inside the one before it, with all of them closed.
+std::string Nested(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "<a>";
+  for (int i = 0; i < depth; ++i) text += "</a>";
+  return text;
+}
+
+// How many elements stand one inside the other, counted from the root along the first children.
+int Depth(const XmlElement& root) {
+  int depth = 1;
+  for (const XmlElement* e = &root; !e->Children.empty(); e = e->Children.front().get()) ++depth;
+  return depth;
 }
 
 TEST(PidginThemeList, ReadsHeaderSectionsHiddenEntriesAndEscapes) {
@@ -180,17 +196,67 @@
             (std::vector<std::string>{"face.smile"}));
 }
 
+TEST(XmlReader, GivesTheTreeWithAttributesAndLines) {
+  // Both kinds of quotes, an element closed in its own tag, and two children of one name.
+  const std::unique_ptr<XmlElement> root = ReadXml(
+      "<?xml version='1.0'?>\n"
+      "<list kind='short' title=\"It's one\">\n"
+      "  <item>first</item>\n"
+      "  <mark size='2'/>\n"
+      "  <item>second</item>\n"
+      "</list>\n");
+  EXPECT_EQ(root->Name, "list");
+  EXPECT_EQ(root->Line, 2);
+  EXPECT_EQ(root->Attributes.size(), 2u);
+  ASSERT_NE(root->Attribute("title"), nullptr);
+  EXPECT_EQ(*root->Attribute("title"), "It's one");
+  // "size" belongs to a child, and "title" is an attribute, not a child.
+  EXPECT_EQ(root->Attribute("size"), nullptr);
+  EXPECT_EQ(root->Child("title"), nullptr);
+  ASSERT_EQ(root->Children.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(root->Children[i]->Line, 3 + i);
+  // Of two children with one name, Child gives the first.
+  ASSERT_NE(root->Child("item"), nullptr);
+  EXPECT_EQ(root->Child("item")->Text, "first");
+  EXPECT_EQ(root->Children[2]->Text, "second");
+  ASSERT_NE(root->Child("mark"), nullptr);
+  ASSERT_NE(root->Child("mark")->Attribute("size"), nullptr);
+  EXPECT_EQ(*root->Child("mark")->Attribute("size"), "2");
+}
+
+TEST(XmlReader, JoinsAnElementsOwnTextOnly) {
+  // Inside the CDATA section nothing is markup, so its "&amp;" stays as written.
+  const std::unique_ptr<XmlElement> root =
+      ReadXml("<a>one<b>inner</b>two<!-- <c> -->three<![CDATA[<d> & &amp;]]>four</a>");
+  EXPECT_EQ(root->Text, "onetwothree<d> & &amp;four");
+  ASSERT_EQ(root->Children.size(), 1u);
+  EXPECT_EQ(root->Children[0]->Text, "inner");
+}
+
+TEST(XmlReader, DecodesReferencesOnceInTextAndAttributes) {
+  // The last reference gives an ampersand, which must not start another one.
+  const std::string written = "&lt;&gt;&amp;&quot;&apos;&#65;&#x263A;&amp;lt;";
+  const std::string decoded = "<>&\"'A\xE2\x98\xBA&lt;";
+  const std::unique_ptr<XmlElement> root =
+      ReadXml("<a b=\"" + written + "\">" + written + "</a>");
+  EXPECT_EQ(root->Text, decoded);
+  ASSERT_NE(root->Attribute("b"), nullptr);
+  EXPECT_EQ(*root->Attribute("b"), decoded);
+}
+
 TEST(XmlReader, RefusesTextThatIsNotXmlAndSaysWhere) {
   struct Case {
     const char* text;
     const char* message;
   };
-  // For a tag left open the message gives the line where it was opened, here 3. The encoding is
-  // quoted in lower case, however the text spells it.
+  // For a tag left open the message gives the line where it was opened, here 3 and then 1. The
+  // encoding is quoted in lower case, however the text spells it.
   const Case cases[] = {
       {"<a>\n<b></a>", "unexpected </a>, line 2"},
       {"<a>\n\n<b>", "<b> is not closed, line 3"},
+      {"<a>\n<b></b>\n", "<a> is not closed, line 1"},
       {"", "no root element"},
+      {"<!-- <a></a> -->\n", "no root element"},
       {"<a></a><b/>", "a second root element"},
       {"<a x=1/>", "a quoted value expected"},
       {"<a><![CDATA[x</a>", "unterminated CDATA section"},
@@ -208,17 +274,38 @@
   }
 }
 
+TEST(XmlReader, EscapedTextReadsBackTheSame) {
+  for (const char* text : {"a < b && \"c\" > d", "&amp;", "]]>", "it's \xC3\xA9"}) {
+    SCOPED_TRACE(text);
+    const std::string escaped = XmlEscaped(text);
+    EXPECT_EQ(escaped.find_first_of("<>\""), std::string::npos) << escaped;
+    const std::unique_ptr<XmlElement> root =
+        ReadXml("<a b=\"" + escaped + "\">" + escaped + "</a>");
+    EXPECT_EQ(root->Text, text);
+    ASSERT_NE(root->Attribute("b"), nullptr);
+    EXPECT_EQ(*root->Attribute("b"), text);
+  }
+}
+
 TEST(XmlReader, NestingIsLimitedNotRecursedWithoutEnd) {
   std::string deep;
   // These tags are never closed, so the text is wrong in any case; what matters is that reading
   // ends in a ThemeError and does not use up the stack.
   for (int i = 0; i < 100000; ++i) deep += "<a>";
   EXPECT_THROW(ReadXml(deep), ThemeError);
-  std::string fine;
-  for (int i = 0; i < 50; ++i) fine += "<a>";
-  for (int i = 0; i < 50; ++i) fine += "</a>";
-  // Fifty levels are still within the limit, and the returned element is the root.
-  EXPECT_EQ(ReadXml(fine)->Name, "a");
+  // With all tags closed, the depth alone is wrong. The limit is 100 elements; 110 here and 90
+  // below leave a margin, so that it does not matter whether the root counts as a level.
+  for (int depth : {110, 100000}) {
+    SCOPED_TRACE(depth);
+    EXPECT_THROW(ReadXml(Nested(depth)), ThemeError);
+  }
+  // Within the limit the returned element is the root, and the whole chain hangs below it.
+  for (int depth : {1, 50, 90}) {
+    SCOPED_TRACE(depth);
+    const std::unique_ptr<XmlElement> root = ReadXml(Nested(depth));
+    EXPECT_EQ(root->Name, "a");
+    EXPECT_EQ(Depth(*root), depth);
+  }
 }
 
 }  // namespace
